A wrong record layout is refused on its first problem only, so a table with several mistakes has to be fixed one run at a time. Literals are not checked, although the layout check is documented to refuse one that does not fill its field. A shorter or longer literal, or one holding a character the bank file cannot carry, goes unnoticed. Accented literals are also garbled when the error names them. Please have one error name all the fields that are wrong, literals included and readable. The record length can wait until the fields are right. Correct layouts must still be accepted.

`RecordLayout::check` walks the table of fields and calls `layoutError` as soon as it meets something wrong. `layoutError` is `[[noreturn]]`, because it throws a `BoletoError` with one reason in it. The author of a layout therefore learns of one mistake, fixes it, runs the program again and learns of the next.

The present loop looks at three things in each field: whether it starts at `next`, whether its width is positive, and whether a format with a fixed width has that width. It never looks at `place.literal`. The comment on `check` in the header says that it also throws when a literal does not fill its field, so the documented contract and the code disagree. I want the code to keep the promise, since the comment describes the useful behaviour.

The gap matters because `putLiteral` copies the whole decoded text to its place without comparing it with the width. A short literal leaves the remaining positions as the line already had them, and a long one runs over whatever comes after it. The result is a well-formed record with wrong contents, which a bank would probably reject much later. The `rec::lit` builder derives the width from the text, so layouts written with it are safe. A `FieldPlace` filled in by hand has no such help.

A literal's characters are a second blind spot. `requireFileCharacters` protects values written as they stand, but `putLiteral` does not call it. A literal with a control character, or with one that Windows-1252 has no byte for, is accepted today. The same rule should hold for constants, and the table check is the right moment, because a literal's contents do not depend on any title.

There is also a smaller defect in the messages. `check` shows a field's name through `QLatin1String(p.name)`, and `rec::lit` uses the UTF-8 literal itself as the name. A misplaced "COBRANÇA" therefore comes out with two wrong characters where the Ç belongs. Reading the name with `QString::fromUtf8` corrects that and leaves an ASCII name exactly as it is, so I put it in a small helper, `fieldName`, which `check` uses.

For the collecting itself, I let `check` append each problem to a `QStringList` and throw once at the end, with the problems joined by "; ". Returning the list to callers would be another way, but that needs a new declaration in the header, and callers already rely on `check` throwing. The signature stays, the exception type stays, and the opening "Layout de registro %1 inválido: " stays. A table with one misplaced field gets the same sentence as before, apart from the corrected accents.

Going on after a mistake raises the question of false follow-ups. The loop already sets `next` from the field's actual position and width, not from where the field should have been. One shifted field therefore does not make every later field look shifted, and I keep that rule. A field without a width is different, because its end is unknown. After such a field I set `next` to 0, and the start of the following field is not judged. I also skip the format and literal checks for that field, since comparing a text with a width of zero adds nothing to "não tem largura".

The length of the record is calculated from the end of the last field, so it is only meaningful when the fields themselves are right. Today a field problem throws before the length is looked at, and I keep that order: the length is judged only when the list is still empty. One case does read differently. A table with both a bad literal and a bad length is reported for its length today, and will be reported for the literal first.

Take a layout with AGENCIA at 1 with width 4, CONTA at 6 with width 8, and DATA at 14 with format `Ddmmyy` and width 8. The present lines stop at "o campo CONTA começa na posição 6 e deveria começar na 5" and say nothing about DATA. With the new lines the message carries that same sentence, then "; ", then "o campo DATA tem 8 posições e seu formato escreve 6". CONTA ends at 13, so DATA's start is not reported, which is correct.

Now take a literal "01REMESSA" at position 1 in a field of width 10, with the next field at 11 and the rest of the table sound. Today nothing is thrown, because the positions are contiguous and nobody counts the nine characters. With the new lines the table is refused with: o literal da posição 1 tem 9 caracteres e seu campo tem 10 posições: "01REMESSA". I give the position because short literals such as "0" can appear several times in one record. The text goes last so that a percent sign in it cannot be taken for a later placeholder.

For the characters I do not want a second copy of the rule. The loop in `requireFileCharacters` becomes `firstOutsideTheFile`, which returns an index or -1, and the hexadecimal formatting becomes `codePoint`. `requireFileCharacters` then throws the same message, for the same first character, as it does now. The literal check uses both helpers and adds the position in the record, which is the field's position plus the index. It names only the first offending character of each literal, which is enough to find the text.

Two edge cases in literals come out well. A `Literal` field whose pointer is null or whose text is empty, but which has a width, gets its own sentence, because "tem 0 caracteres" with empty quotes is a poor explanation. A literal that is not valid UTF-8 decodes to U+FFFD. That character is above 0xFF and Windows-1252 has no byte for it, so a source file saved in the wrong encoding is caught as well.

The cost is negligible. `RecordLayout` runs `check` in its constructor, and the extra work is one decoding and one scan per literal. Strings for problems are built only when there is a problem. Writing a line keeps its path: `putLiteral` can rely on the check, so I state that in a comment instead of testing the width a second time.

The test that calls `check` on the existing layouts with their own lengths and expects no exception is the main guard against being too strict. New cases should pin down two separate field mistakes appearing in one message, a literal one character short and one character long, a literal with a control character, and an accented literal named correctly. One more should confirm that a field without a width does not bring a complaint about its neighbour. A last one should check that a sound table of 239 positions still gets the length message alone.

@@ -13,15 +13,24 @@
 #include <cstring>
 #include <utility>
 
+#include <QtCore/QStringList>
 #include <QtCore/QVarLengthArray>
 
 namespace orv {
 namespace {
 
-[[noreturn]] void layoutError(const char *name, const QString &why)
+// All the defects found in a table go into one message, so that a long table is put right in one
+// pass rather than a field at a time.
+[[noreturn]] void layoutError(const char *name, const QStringList &defects)
 {
     throw BoletoError(QStringLiteral("Layout de registro %1 inválido: %2")
-                          .arg(QLatin1String(name), why));
+                          .arg(QLatin1String(name), defects.join(QStringLiteral("; "))));
+}
+
+// A field's name as a defect shows it: read as UTF-8, since a literal is named by its own text.
+QString fieldName(const FieldPlace &place)
+{
+    return QString::fromUtf8(place.name);
 }
 
 void fill(QChar *out, int width, char c)
@@ -77,14 +86,29 @@
     return c > 0xFF && toWindows1252(QChar(c)) == '?';
 }
 
+// The index of the first such character of a text, -1 when it has none.
+qsizetype firstOutsideTheFile(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (outsideTheFile(text[i].unicode())) [[unlikely]]
+            return i;
+    return -1;
+}
+
+// The four hexadecimal digits a message shows a character by, after "U+".
+QString codePoint(QChar c)
+{
+    return QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The formats that clean a text write a space for such a character; a code or a key the bank must
 // match is refused instead.
 void requireFileCharacters(const FieldPlace &place, QStringView text)
 {
-    for (const QChar c : text)
-        if (outsideTheFile(c.unicode())) [[unlikely]]
-            throw BoletoError(cnab::kCaractereForaDoArquivo.toString().arg(
-                QLatin1String(place.name), QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()));
+    const qsizetype at = firstOutsideTheFile(text);
+    if (at >= 0) [[unlikely]]
+        throw BoletoError(cnab::kCaractereForaDoArquivo.toString().arg(
+            QLatin1String(place.name), codePoint(text[at])));
 }
 
 // Past 64 bits, only a product or a sum a writer computed: rare, and written a digit a step.
@@ -155,6 +179,8 @@
     }
 }
 
+// The whole text, as it stands: RecordLayout::check refuses a literal that is not as wide as its
+// field or that holds a character outside the file.
 void putLiteral(QChar *out, const FieldPlace &place)
 {
     const QString text = RecordLayout::literalText(place.literal);
@@ -230,6 +256,30 @@
     }
 }
 
+// What is wrong with a literal's text. No title changes it, so it is checked with the table and
+// not when a line is written. The text comes last in a message: a "%" in it is then no marker.
+void appendLiteralDefects(QStringList &defects, const FieldPlace &place)
+{
+    const QString text = RecordLayout::literalText(place.literal);
+    if (text.isEmpty()) {
+        defects.append(QStringLiteral("o literal da posição %1 não tem texto").arg(place.position));
+        return;
+    }
+    if (text.size() != place.width)
+        defects.append(QStringLiteral("o literal da posição %1 tem %2 caracteres e seu campo tem %3 posições: \"%4\"")
+                           .arg(place.position)
+                           .arg(text.size())
+                           .arg(place.width)
+                           .arg(text));
+    const qsizetype at = firstOutsideTheFile(text);
+    if (at >= 0)
+        defects.append(QStringLiteral("o literal da posição %1 tem na posição %2 um caractere que o arquivo "
+                                      "não pode conter: U+%3")
+                           .arg(place.position)
+                           .arg(place.position + at)
+                           .arg(codePoint(text[at])));
+}
+
 int formatWidth(CnabFormat format)
 {
     switch (format) {
@@ -267,28 +317,41 @@
 
 void RecordLayout::check(const char *name, const QList<FieldPlace> &places, int expected)
 {
+    QStringList defects;
+    // Where the field should start, from where the previous one really ends: a field out of place
+    // is one defect, not one for each field after it. 0 when that end is unknown.
     int next = 1;
     for (const FieldPlace &p : places) {
-        if (p.position != next)
-            layoutError(name, QStringLiteral("o campo %1 começa na posição %2 e deveria começar na %3")
-                                  .arg(QLatin1String(p.name))
-                                  .arg(p.position)
-                                  .arg(next));
-        if (p.width <= 0)
-            layoutError(name, QStringLiteral("o campo %1 não tem largura").arg(QLatin1String(p.name)));
+        if (next != 0 && p.position != next)
+            defects.append(QStringLiteral("o campo %1 começa na posição %2 e deveria começar na %3")
+                               .arg(fieldName(p))
+                               .arg(p.position)
+                               .arg(next));
+        if (p.width <= 0) {
+            defects.append(QStringLiteral("o campo %1 não tem largura").arg(fieldName(p)));
+            next = 0;
+            continue;
+        }
         const int fixed = formatWidth(p.format);
         if (fixed != 0 && fixed != p.width)
-            layoutError(name, QStringLiteral("o campo %1 tem %2 posições e seu formato escreve %3")
-                                  .arg(QLatin1String(p.name))
-                                  .arg(p.width)
-                                  .arg(fixed));
+            defects.append(QStringLiteral("o campo %1 tem %2 posições e seu formato escreve %3")
+                               .arg(fieldName(p))
+                               .arg(p.width)
+                               .arg(fixed));
+        if (p.format == CnabFormat::Literal)
+            appendLiteralDefects(defects, p);
         next = p.position + p.width;
     }
-    const int length = next - 1;
-    if (expected != 0 && length != expected)
-        layoutError(name, QStringLiteral("o registro tem %1 posições em vez de %2").arg(length).arg(expected));
-    if (expected == 0 && length != 240 && length != 400)
-        layoutError(name, QStringLiteral("o registro tem %1 posições em vez de 240 ou 400").arg(length));
+    // The length follows from the fields, so it is judged only once they are right.
+    if (defects.isEmpty()) {
+        const int length = next - 1;
+        if (expected != 0 && length != expected)
+            defects.append(QStringLiteral("o registro tem %1 posições em vez de %2").arg(length).arg(expected));
+        if (expected == 0 && length != 240 && length != 400)
+            defects.append(QStringLiteral("o registro tem %1 posições em vez de 240 ou 400").arg(length));
+    }
+    if (!defects.isEmpty())
+        layoutError(name, defects);
 }
 
 void RecordLayout::put(QChar *line, const FieldPlace &place, const FieldValue &value)
